When the soak finds a torn file, it prints one line and goes on. The start-up and the next child then change the folder, so the damaged bytes cannot be examined. For the first run with torn files, please preserve the program folder as the kill left it, outside the folder under test, and print where it is. Clean runs should leave no such copy.

In the loop of parent(), checker.check() returns a Verdict, each message in verdict.torn is printed, and the number of messages is added to torn. Directly afterwards ProgramFolder::prepare() runs on the same folder, and its job includes deleting leftover temporary files and emptying cache/cf. The next child then saves over the rest. A message such as "run 7: fsc.qz is torn" is therefore all that remains of the failure, and since the kill lands at a random moment, even the same seed probably does not reproduce it.

Copying the folder once the verdict is known would be cheaper, but it would be too late. The check loads the settings through the program's own store, and option files with the IfNotEmptyWriteBack rule are written back during a load. A damaged template could thus be rewritten before anyone copies it. I therefore copy before checker.check() and delete the copy again when the verdict is clean. The child is dead by then, so the copy cannot catch a write in progress. The price is one recursive copy per run, which falls between the kill and the next child and does not touch the random delay.

Stopping at the first failure would also preserve the files, but it would lose the total over all runs, which is the point of a long soak. Keeping a copy for every failing run could fill the disk, so I keep only the first. The existing torn counter already says whether an earlier run failed: while it is 0, a copy is made, and I test the verdict before adding to the counter. No additional state has to survive from one run to the next.

The copy must lie beside the root, because anything inside it would be seen by the count of temporary files and would be copied into itself. Appending "-torn" to the path is nearly enough, but options.keep may end in a slash. For /tmp/soak/ a plain append gives /tmp/soak/-torn, which is inside the root. Normalising the path and taking parent_path() when there is no file name gives /tmp/soak-torn, the same as for /tmp/soak. A folder of that name from an earlier soak is removed first, so old and new files never mix; the header comment has to say this, since it affects users of --keep. A copy that fails throws and ends the soak, which I prefer to a failure without its evidence.

Suppose run 7 is the first to find fsc.qz torn. Today torn goes from 0 to 1 and the file is soon overwritten. With the change, run 7 also prints the path of the copy, torn still becomes 1, and run 8 makes no copy. If run 7 is clean, its copy is deleted and run 8 makes a new one. To verify this by hand, one can damage a file between the kill and the copy, then confirm that the copy holds exactly those bytes and that a clean soak leaves no "-torn" folder.

@@ -7,6 +7,10 @@
 // left anywhere in the program folder.
 //
 //   kill_soak [--runs N] [--seed S] [--max-delay MS] [--keep DIR]
+//
+// The first run that finds a torn file leaves a copy of the program folder, as the kill left it,
+// beside that folder: DIR-torn for --keep DIR. A folder of that name from an earlier soak is
+// replaced.
 //
 // The count of torn files is printed last; the exit code is 0 when it is 0 and nothing was left.
 #include "app/ProgramFolder.h"
@@ -586,6 +590,22 @@
     int maxDelayMs = 300;
     std::optional<fs::path> keep;
 };
+
+// Copies the whole folder to a sibling with "-torn" behind its name and returns the sibling. An
+// older copy is replaced. A copy that fails throws and so ends the soak.
+fs::path copyAside(const fs::path& root)
+{
+    // "/tmp/soak/" has an empty file name; appending to it as it is would put the copy inside the
+    // folder that is being copied.
+    fs::path copy = root.lexically_normal();
+    if (!copy.has_filename()) {
+        copy = copy.parent_path();
+    }
+    copy += "-torn";
+    fs::remove_all(copy);
+    fs::copy(root, copy, fs::copy_options::recursive);
+    return copy;
+}
 
 int parent(const Options& options)
 {
@@ -625,9 +645,20 @@
         // Counts runs, not files. It has to come before the start-up removes the temporary files,
         // and it shows how often a kill really fell into a write.
         cutWrites += temporaryFiles(root) > 0 ? 1 : 0;
+        // Copied before the check, because loading the settings can already write files back. Once
+        // a run has failed its copy stays, and later runs make none.
+        std::optional<fs::path> copy;
+        if (torn == 0) {
+            copy = copyAside(root);
+        }
         const Verdict verdict = checker.check();
         for (const std::string& problem : verdict.torn) {
             std::printf("run %d: %s\n", run, problem.c_str());
+        }
+        if (copy && verdict.torn.empty()) {
+            fs::remove_all(*copy);
+        } else if (copy) {
+            std::printf("run %d: the folder as the kill left it is kept in %s\n", run, copy->c_str());
         }
         torn += verdict.torn.size();
         // Runs after the check, because the start-up changes the folder the checker has to see
